The merge part of this benchmark times only a whole merge of one conversation's history with a 100-row page. The merge module also offers cheaper merges for an overlapping page, for a page of older messages and for messages arriving one by one, and nothing here measures them. Show their times beside the whole merge for the same three history sizes. Also show when one of them had to merge the whole history, or gave a result other than the whole merge's. The whole-merge figure stays, under a heading that names it.

The merge part builds one conversation's rows, merges the first `size` of them into `history`, takes a 100-row slice around the end as `fresh`, and times `message_merge::dedupeAndSort(history + fresh, ctx.now)` seven times. The median goes out under "merge ms". That is the cost of merging everything again, and it is the only merge cost this part reports.

The merge header declares three ways to avoid that cost. `mergePage` handles a page that overlaps the held list, `mergeOlderPage` puts an older page in front of it, and `putInNewer` takes one message that comes after it. Each is documented as giving the result of a `dedupeAndSort` call, and each falls back to merging the whole list when its conditions do not hold. A regression that makes a fallback permanent would leave every result correct and the present table unchanged. A benchmark is the right place to notice it.

Take `size` 1,000. Every tenth row repeats the one before it with a later status, so under the present lines `history` holds 900 messages and `fresh` holds 100 rows for 90 messages, 45 of them known. The timed call receives 1,000 rows and gives 945 messages. The output is one number, which says nothing about what `mergePage` costs for the same page.

For the older page there must be rows before the history. I therefore generate `100 + size + 50` rows and slice them in order: 100 older rows, then `size` rows of history, then 50 new ones. For `size` 1,000, `history` comes from rows 100 to 1,099 and is still 900 messages. `fresh` is rows 1,050 to 1,149, so it is still 50 known and 50 new rows. The whole merge still receives 1,000 rows and gives 945 messages, only from rows that lie 100 further along.

The slices start at multiples of ten, so no repeated row is separated from its first copy. I merge `older` and `arrivals` beforehand, for a reason. `mergeOlderPage` takes its short way only when the page holds no two copies of one message. A repeated row fed to `putInNewer` would be a copy of a row already in the list, which leads to a whole merge. With the repeats folded, `older` has 90 messages and `arrivals` has 45, and both stand for the case these functions are meant for. `fresh` keeps its repeats, because `mergePage` merges the page's own rows anyway.

What is set up outside the timer matters as much as what is timed. `mergeOlderPage` brings its `HeldKeys` up to the result, so one set cannot serve two runs. Copying a prepared set is tempting, but it holds a Qt hash that is implicitly shared, so the first change inside the timed call would copy the whole hash and charge that to the merge. I call `HeldKeys::of(history)` anew for each run, before the timer starts.

The arrivals have the same trap. `putInNewer` works on the list itself, and its documentation promises no copy only for a list that nothing else shares. A plain copy of `history` would share its data and be copied at the first arrival. I therefore reserve room for the history plus the arrivals in an empty list and append the history to it. That list shares nothing, and it does not have to grow for the 45 messages.

`putInNewer` can also take a `RowIndex` that describes the list before the message. I include it, since the header presents it as the summary of a conversation's cached list for exactly these scans. The first `describe`, which summarises the whole history, happens before the timer. The `describe` ahead of each arrival is inside it, because a caller that keeps an index has to pay for that too. The sum is divided by the number of arrivals and given in microseconds, as a single arrival would probably read as 0.00 in milliseconds.

Each function reports its fallback differently: `mergePage` through a `HeldSpan` that covers all held rows, `mergeOlderPage` through `putInFront`, and `putInNewer` through `PutIn::MergedWhole`. I reduce all three to one flag and print an asterisk after the number. `PutIn::AtItsPlace` does not count, since it is also a short way. A single run that fell back is enough for the mark, because every run gets the same input and should take the same path.

A fast merge that gives a wrong list is worth nothing, so I also compare each result with the matching `dedupeAndSort`. The order of the operands follows the documentation: page before held list for the two page merges, and history before arrivals for `putInNewer`. The comparison uses `Message::operator==` on whole lists and runs after the elapsed time is read. A mismatch prints an exclamation mark, which takes precedence over the asterisk because it is the more serious finding.

I considered replacing the whole merge's operand order with `fresh + history`, so that one list could serve both as the baseline and as the expected result for `mergePage`. I leave `history + fresh` alone, because that number already has a meaning and swapping the operands would blur it for no gain. One extra untimed merge per size is cheap enough. The "merge lost rows" check stays in its loop as well.

Mapping a page's rows into a list is already written out in both the merge and the memory parts. I move it into `mapRows`, which reserves for the row count as the memory part does now. The parsed document is local to that function, and the page text is a temporary that ends with the statement. Both are therefore gone before the second `heapInUse()` reading, and the memory figure still covers only the 100,000 messages and their list.

For `size` 1,000 under the new lines, the page merge should give 945 messages, the older page 990 and the arrivals 945, each equal to its whole merge. For `size` 100,000 the history is 90,000 messages. The whole merge then receives 90,100 rows, while `mergePage` probably merges only the roughly 45 held rows whose seconds the page spans. That contrast is what the table is for.

The table itself is what should be watched: no mark in any of the three columns at any size, and no "merge lost rows" line. I keep the marks as output and do not turn them into an exit status, since the existing check for lost rows only prints as well. No time limit belongs here either, because the numbers depend on the machine.

@@ -1,6 +1,8 @@
 // Message mapping throughput: backend message pages parsed, mapped and merged per
 // conversation (10,000 to 100,000 rows, to show linear growth), a 100-message page merged
-// into histories of 1,000 to 100,000 messages, and the memory a mapped message keeps.
+// into histories of 1,000 to 100,000 messages by a whole merge, beside the merges that spare
+// most of the history (the same page, an older page, messages arriving one by one), and the
+// memory a mapped message keeps.
 // Target: at least 50,000 messages per second on one core.
 #include <QElapsedTimer>
 #include <QHash>
@@ -18,6 +20,7 @@
 
 constexpr qint64 kStartSeconds = 1'764'000'000;
 const char *kAccountUid = "6900000000000000001";
+constexpr int kMergeRuns = 7;  // a merge's time is the median of these
 
 QByteArray conversationId(int c) {
   return QByteArray("0:1:") + kAccountUid + ':' + QByteArray::number(7'000'000'000'000'000'000LL + c);
@@ -60,6 +63,16 @@
   return out + "]}}";
 }
 
+// The messages of a page's rows, in the page's order; the parsed page is dropped.
+QList<Message> mapRows(const QByteArray &body, const FixedChatContext &ctx) {
+  const boost::json::value doc = json::parse(body);
+  const auto &rows = doc.at("data").at("messages").as_array();
+  QList<Message> out;
+  out.reserve(qsizetype(rows.size()));
+  for (const auto &r : rows) out.append(message_mapping::mapToChatMessage(r.as_object(), ctx));
+  return out;
+}
+
 struct Times {
   double parseMs = 0, mapMs = 0, dedupeMs = 0;
   qsizetype rows = 0, kept = 0;
@@ -99,6 +112,73 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The runs of one merge that should spare most of the history.
+struct MergeRuns {
+  std::vector<double> times;  // in the unit of the table's column
+  bool mergedWhole = false;   // a run fell back to merging the whole history
+  bool sameResult = true;     // every run gave what dedupeAndSort gives
+};
+
+MergeRuns timePage(const QList<Message> &fresh, const QList<Message> &history, qint64 nowMs) {
+  const QList<Message> expected = message_merge::dedupeAndSort(fresh + history, nowMs);
+  MergeRuns runs;
+  for (int i = 0; i < kMergeRuns; ++i) {
+    message_merge::HeldSpan span;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<Message> merged = message_merge::mergePage(fresh, history, nowMs, &span);
+    runs.times.push_back(timer.nsecsElapsed() / 1e6);
+    if (span.end - span.begin >= history.size()) runs.mergedWhole = true;
+    if (!(merged == expected)) runs.sameResult = false;
+  }
+  return runs;
+}
+
+MergeRuns timeOlderPage(const QList<Message> &older, const QList<Message> &history, qint64 nowMs) {
+  const QList<Message> expected = message_merge::dedupeAndSort(older + history, nowMs);
+  MergeRuns runs;
+  for (int i = 0; i < kMergeRuns; ++i) {
+    // Made anew, not copied: the merge changes the keys, and a shared copy would detach in the timed call.
+    message_merge::HeldKeys keys = message_merge::HeldKeys::of(history);
+    bool putInFront = false;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<Message> merged = message_merge::mergeOlderPage(older, history, keys, nowMs, &putInFront);
+    runs.times.push_back(timer.nsecsElapsed() / 1e6);
+    if (!putInFront) runs.mergedWhole = true;
+    if (!(merged == expected)) runs.sameResult = false;
+  }
+  return runs;
+}
+
+// Microseconds per message, the upkeep of the row index included.
+MergeRuns timeArrivals(const QList<Message> &arrivals, const QList<Message> &history, qint64 nowMs) {
+  const QList<Message> expected = message_merge::dedupeAndSort(history + arrivals, nowMs);
+  MergeRuns runs;
+  for (int i = 0; i < kMergeRuns; ++i) {
+    // A list of its own with room for the arrivals, so that no run pays for a copy of it.
+    QList<Message> live;
+    live.reserve(history.size() + arrivals.size());
+    live.append(history);
+    message_merge::RowIndex index;
+    index.describe(live);
+    QElapsedTimer timer;
+    timer.start();
+    for (const Message &m : arrivals) {
+      index.describe(live);
+      const message_merge::PutIn put = message_merge::putInNewer(live, m, nowMs, &index);
+      if (put == message_merge::PutIn::MergedWhole) runs.mergedWhole = true;
+    }
+    runs.times.push_back(timer.nsecsElapsed() / 1e3 / double(arrivals.size()));
+    if (!(live == expected)) runs.sameResult = false;
+  }
+  return runs;
+}
+
+void printCell(const MergeRuns &runs) {
+  std::printf(" %11.2f%c", median(runs.times), !runs.sameResult ? '!' : runs.mergedWhole ? '*' : ' ');
 }
 
 }  // namespace
@@ -131,35 +211,36 @@
                 best.dedupeMs, total, rows / (total / 1000.0), static_cast<long long>(best.kept));
   }
 
-  std::printf("\nmerge a 100-message page (50 known, 50 new) into one conversation's history\n");
-  std::printf("%10s %12s\n", "history", "merge ms");
+  std::printf("\nmerge into one conversation's history: a 100-message page (50 known, 50 new) whole and by\n"
+              "mergePage, a page of 100 older rows, 50 new rows one by one\n"
+              "(*: the whole history was merged, !: the result is not the whole merge's)\n");
+  std::printf("%10s %11s  %11s  %11s  %11s\n", "history", "whole ms", "page ms", "older ms", "arrival us");
   for (int size : {1'000, 10'000, 100'000}) {
-    const boost::json::value doc = json::parse(page(size + 50, 1));
-    QList<Message> all;
-    for (const auto &r : doc.at("data").at("messages").as_array())
-      all.append(message_mapping::mapToChatMessage(r.as_object(), ctx));
-    const QList<Message> history = message_merge::dedupeAndSort(all.mid(0, size), ctx.now);
-    const QList<Message> fresh = all.mid(size - 50, 100);
+    // 100 older rows, the history, 50 new rows. Every tenth row repeats the one before it: the
+    // older page and the arrivals are merged first, so that they hold each message once.
+    const QList<Message> all = mapRows(page(100 + size + 50, 1), ctx);
+    const QList<Message> history = message_merge::dedupeAndSort(all.mid(100, size), ctx.now);
+    const QList<Message> fresh = all.mid(size + 50, 100);
+    const QList<Message> older = message_merge::dedupeAndSort(all.mid(0, 100), ctx.now);
+    const QList<Message> arrivals = message_merge::dedupeAndSort(all.mid(size + 100, 50), ctx.now);
     std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kMergeRuns; ++i) {
       QElapsedTimer timer;
       timer.start();
       const QList<Message> merged = message_merge::dedupeAndSort(history + fresh, ctx.now);
       times.push_back(timer.nsecsElapsed() / 1e6);
       if (merged.size() < history.size()) std::printf("merge lost rows\n");
     }
-    std::printf("%10d %12.2f\n", size, median(times));
+    std::printf("%10d %11.2f ", size, median(times));
+    printCell(timePage(fresh, history, ctx.now));
+    printCell(timeOlderPage(older, history, ctx.now));
+    printCell(timeArrivals(arrivals, history, ctx.now));
+    std::printf("\n");
   }
 
   std::printf("\nmemory of 100,000 mapped messages, raw JSON dropped\n");
   const qint64 before = heapInUse();
-  QList<Message> kept;
-  {
-    const boost::json::value doc = json::parse(page(100'000, 100));
-    kept.reserve(100'000);
-    for (const auto &r : doc.at("data").at("messages").as_array())
-      kept.append(message_mapping::mapToChatMessage(r.as_object(), ctx));
-  }
+  const QList<Message> kept = mapRows(page(100'000, 100), ctx);
   const qint64 after = heapInUse();
   std::printf("heap in use grew %lld KB, %.0f bytes per message (sizeof MessageFields %zu)\n",
               static_cast<long long>((after - before) / 1024), double(after - before) / double(kept.size()),
